When a late-bound call through CallMember fails, the error says too little to fix the call. A wrong argument count gives only the member's name, not what the member takes or how many arguments arrived. An unknown name is just repeated, even when it is one letter away from a real member. Page authors then have to look the member up elsewhere. The 450 text should show the member with its parameter names, the count it takes and the count it got. The 438 text should offer closely spelled members where there are any. The error numbers stay as they are.

CallMember has two ways to refuse a call, and both are terse. If FindMember returns nullptr, it raises kErrNoSuchMember with the name the caller gave as the only detail. If the count is wrong, it raises kErrWrongArgCount with m->name as the only detail. RaiseError appends the detail to the standard description, so the reader gets a generic sentence and one identifier.

That is thin for callers who have no compiler to help them. Pages and tools reach the component by name at run time, so a misspelled name or a forgotten argument shows up only as this error. When the count check fails, m already points at an entry that holds the arity and the parameter names, and args.size() is at hand. The information needed for a useful message exists at that point and is simply dropped.

Take a call to "GetThis" with an empty argument vector. Today FindMember finds the entry, args.size() is 0, the arity is 4, count_ok is false, and the detail is "GetThis". With the change the detail is "GetThis(Ana, From, Bolum1, Bolum2) takes 4 arguments, but got no arguments". The caller can correct the call from that text alone, and also sees the order in which the arguments go.

For the misspelled case, take "GetTis". Today the detail is "GetTis", which tells the author only what they typed. With the change it becomes "GetTis (did you mean GetThis?)". The folded name has six bytes, so two slips are allowed, and one insertion turns "gettis" into "getthis".

Properties need their own wording. Their entries carry arity 0, yet CallMember accepts zero arguments as a read and one as a write. Printing the arity directly would claim that a property takes no arguments, which is false for a write. So WrongCountDetail words a property separately: two values passed to UserLogin give "UserLogin takes no arguments to read it or 1 argument to write it, but got 2 arguments". Signature also leaves the parentheses off a property, because it is not a method. I extend the comment above TABRIX_PROPERTY to say why the arity is not used there.

The parameter names are stored joined by "," without a space, and MemberInfo documents that form, so I leave the stored string alone. Signature copies it character by character and adds a space after each comma only in the error text. A method without parameters comes out as its name followed by "()", which is how a caller would write it.

For the suggestion I want a rule that helps with slips but does not guess wildly. A prefix or substring match would miss a dropped letter in the middle of a name, which is a typical typing mistake. An edit distance covers insertions, deletions and replacements alike, and it is short enough to write here with a single row of numbers. Two swapped letters count as two replacements, which still fits within the limit for a name of six bytes or more.

The limit is the smaller of kMaxSlips, which is 2, and a third of the name's length. Without the second part, a three-letter name could match almost any other three-letter member. With it, a three-byte name allows one slip, and a name of one or two bytes allows none and so gets no suggestion. In those cases, and whenever no member is close enough, the detail is the bare name, exactly as it is now.

Several members can be equally near. "TarihYazX" is one slip away from TarihYaz, TarihYazB and TarihYazK, and choosing the first would be arbitrary. NearMembers therefore keeps every member at the smallest distance found so far and clears the list when a smaller distance appears. Because it walks kMembers from start to end, the names come out in table order and the text is deterministic.

The comparison has to ignore case, as the lookup does; otherwise "gettis" would look further from "GetThis" than it is. FoldCase from the locale header does this without consulting the regional locale, so a Turkish locale does not change which names are suggested. The distance is counted in bytes of the folded text. Member names are plain ASCII, so this only means that a non-ASCII letter in the caller's name may count as more than one slip, which is acceptable for a hint.

The cost falls only on failing calls. NearMembers skips a member whose length differs from the given name by more than the current limit before it computes a distance. An absurdly long name is therefore folded and then rejected by length for each member, without any distance being computed. Successful calls run the same lookup and the same count check as before.

I leave FindMember alone. Its contract is an entry or nullptr, and the call command in the site tools uses it directly before it calls CallMember. That command probably words its own message for an unknown name, in which case the suggestion does not appear there; this still has to be checked. A new public function for suggestions would have to be declared in the header, and the need here is met inside CallMember.

What a caller notices is the description text. The numbers 438 and 450 are unchanged, and each detail still begins with the name: the table's spelling for a wrong count, the caller's spelling for an unknown member. Code that compares the whole description of a 450 for equality would see a difference, and so would such a comparison for a near miss. The existing page frame tests call "NoSuchMember" and "GetThis" with no arguments; I expect them to look at the number, but that is worth confirming.

A test should pin the full detail for "GetThis" with no arguments, for a property given two values, and for "GetTis". It should also check that "TarihYazX" offers its three neighbours in order and that "NoSuchMember" gets no suggestion. One more case should call "getthis" in lower case with a wrong count and expect the table's spelling in the text. Since the count is still checked before m->invoke, the test can also assert that args is left untouched after the failure.

@@ -5,9 +5,15 @@
  * entry ignoring case, checks the argument count against it, and only then invokes it. A method's
  * arity is taken from its C++ signature. The parameter names written beside it are checked against
  * that arity, so the table cannot disagree with the class.
+ *
+ * A refused call says how to mend it: a wrong argument count shows the member with its parameter
+ * names and both counts, an unknown name the members spelled almost like it.
  */
 #include "component/member_table.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "host/locale/locale.h"
@@ -51,6 +57,34 @@
   return Variant();
 }
 
+// The member as a caller writes it, for error texts: "GetThis(Ana, From, Bolum1, Bolum2)" for a
+// method, the bare name for a property.
+std::string Signature(const MemberInfo& m) {
+  std::string text(m.name);
+  if (m.is_property) return text;
+  text += '(';
+  for (char c : m.parameters) {
+    text += c;
+    if (c == ',') text += ' ';
+  }
+  text += ')';
+  return text;
+}
+
+// "no arguments", "1 argument", "2 arguments" and so on.
+std::string CountText(size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// What error 450 says of a call of `m` with `given` arguments: what the member takes and what it
+// got.
+std::string WrongCountDetail(const MemberInfo& m, size_t given) {
+  std::string takes = m.is_property ? "no arguments to read it or 1 argument to write it"
+                                    : CountText(static_cast<size_t>(m.arity));
+  return Signature(m) + " takes " + takes + ", but got " + CountText(given);
+}
+
 // `names` (the parameter names joined by ",") checked against the method's
 // own arguments at compile time: a list of another length does not build.
 consteval std::string_view Parameters(std::string_view names, int arity) {
@@ -66,6 +100,7 @@
 }
 
 // A property entry has arity 0 and no parameter names; CallMember lets it take 0 or 1 arguments.
+// The arity alone would hide the write, so WrongCountDetail words a property's counts itself.
 #define TABRIX_PROPERTY(slot, name) {slot, #name, true, 0, "", &AccessProperty<&Tabrix1::name>}
 #define TABRIX_METHOD(slot, name, parameters)                             \
   {slot, #name, false, MethodArity<decltype(&Tabrix1::name)>::value,      \
@@ -149,6 +184,57 @@
 #undef TABRIX_PROPERTY
 #undef TABRIX_METHOD
 
+// The most slips a name may hold and still be taken for a misspelled member.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i bytes of `a` and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The members spelled most nearly like `name`, ignoring case, joined by ", " in slot order; ""
+// when none is near. Equally near ones are all given: "TarihYazX" finds "TarihYaz, TarihYazB,
+// TarihYazK". A short name may hold fewer slips, one for every three bytes.
+std::string NearMembers(std::string_view name) {
+  const std::string wanted = FoldCase(name);
+  size_t nearest = std::min(kMaxSlips, wanted.size() / 3);
+  std::string names;
+  for (const MemberInfo& m : kMembers) {
+    const std::string folded = FoldCase(m.name);
+    // The distance is at least the difference in length, so most members need no comparison.
+    const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+    if (longer - shorter > nearest) continue;
+    const size_t distance = EditDistance(wanted, folded);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// What error 438 says of `name`: "GetTis (did you mean GetThis?)", or the name alone when no
+// member is near.
+std::string UnknownMemberDetail(std::string_view name) {
+  std::string detail(name);
+  const std::string members = NearMembers(name);
+  if (!members.empty()) detail += " (did you mean " + members + "?)";
+  return detail;
+}
+
 }  // namespace
 
 // The span covers the whole array, in the order of its lines.
@@ -163,11 +249,11 @@
 
 Variant CallMember(Tabrix1& object, std::string_view name, std::vector<Variant>& args) {
   const MemberInfo* m = FindMember(name);
-  if (m == nullptr) RaiseError(kErrNoSuchMember, std::string(name));
+  if (m == nullptr) RaiseError(kErrNoSuchMember, UnknownMemberDetail(name));
   // The count is checked before invoking because InvokeMethod reads args[I] unchecked. A property
   // allows a read (0 arguments) or a write (1); a method needs exactly its arity.
   bool count_ok = m->is_property ? args.size() <= 1 : static_cast<int>(args.size()) == m->arity;
-  if (!count_ok) RaiseError(kErrWrongArgCount, std::string(m->name));
+  if (!count_ok) RaiseError(kErrWrongArgCount, WrongCountDetail(*m, args.size()));
   return m->invoke(object, args);
 }
 
